Some guard tests can pass without proving what they claim. In the masked-trap test the last-error code is already 1 when the NaN and infinity calls are made, so a call that failed to report its fault would go unnoticed. The trapped success check and the failure before the reset check can likewise be satisfied by an old code. Tolerance checks also run before the environment is compared, in one test with traps still enabled. Each of these code checks should depend on its own call, and the environment comparisons in the trapped, non-finite and sticky-flag tests should reflect only the library.

The guard promises two things: a fault gives -1 with code 1, and the caller's floating-point environment comes back unchanged. The tests check both, but several of them read state that something other than the call under test can have written. The last-error code is shared by the whole process and survives from one call to the next, so a check that reads 1 or 0 proves something only if the code was different before the call.

The clearest case is NonFiniteResultIsAFaultWithTrapsMasked. It calls vlmH1PT at 0 K and expects code 1, then calls vlmV1PT with a NaN temperature and vlmT1PH with an infinite pressure, expecting code 1 each time. Nothing changes the code between these calls. Suppose vlmV1PT returned -1 but forgot to set the code. Under the present lines vlmGETLASTERROR still returns the 1 left by vlmH1PT, and the check passes.

The same weakness appears in the opposite direction in TrappedCallerStillGetsGoodValues. It expects code 0 after a good call but never sets a different code first. If the test runs alone, the code is probably 0 already, so a vlmH1PT that never touched the code would pass. SuccessAfterFailureResetsTheCode has a similar gap in its first half: its ASSERT_EQ on 1 can be satisfied by an earlier fault in the same process. Only the first trapped test sets the code before its call.

The second problem is when the environment is sampled. In the trapped success test and in CallerStickyFlagsSurviveTheCall, EXPECT_NEAR runs between the library call and the comparison of current() with before. EXPECT_NEAR subtracts and compares doubles, so it can raise flags of its own. With a correct enthalpy the two operands are so close that the subtraction is exact, which is why the tests can pass today. With a wrong enthalpy the subtraction may well be inexact.

Take the sticky-flag test with flags equal to 0 and imagine that vlmHPT returns 0.1 instead of about 115331.273. The difference does not fit in a double, so the check itself raises FE_INEXACT. Under the present lines the value check fails and the environment check fails as well, which blames the guard for a flag that the test raised. If the environment is read straight after the call, only the value check fails, and that is the true diagnosis.

In the trapped test the consequence is worse. The invalid-operation trap is still enabled when EXPECT_NEAR runs, and an ordered comparison with a NaN raises invalid. If a regression let a NaN through, the test process would take a floating-point exception inside the check instead of reporting a failed expectation. Masking the traps once the call has been observed lets the check fail normally and print the value.

Both problems have the same remedy: read everything a call leaves behind before any check runs. I want a small helper, observe, that sets a known code, samples the environment, makes the call, samples the environment again and then reads the code. It returns these in an Outcome, and the tests make their assertions on that. I could instead insert vlmSETLASTERROR before each call and reorder the statements in every test by hand. That would work, but the order of the steps is exactly what is easy to get wrong, so it should be written once.

The starting code needs some thought. Using 0 works for the faults but proves nothing for a success, and using 1 has the reverse flaw. VLM_ERROR_UNKNOWN_REGION is 4, which vlmSETLASTERROR accepts, and none of these checks expects it. Starting every observed call from 4 means that a 0 or a 1 read afterwards was written by that call. In the example of a vlmV1PT that forgets the code, the check now reads 4 where it expects 1, and it fails. A good vlmH1PT call that never resets the code is also caught, because 4 is not 0.

The order inside observe matters too. The code is set before the first sample, so any effect that vlmSETLASTERROR might have on the environment is not charged to the property function. The second sample comes directly after the call, and vlmGETLASTERROR is read after that. In the trapped tests maskTraps has to follow observe, because it changes the control words and probably clears the flags as well. By then both samples are stored, so the comparison still covers the trap masks that the caller had enabled.

SuccessAfterFailureResetsTheCode needs slightly different handling. Its failing call goes through observe, so the 1 in the ASSERT_EQ really comes from that call. The successful call that follows must stay a direct one: observe would overwrite the 1 with 4, and the test would no longer show that a success clears the code of a preceding failure.

No check is lost. The non-finite test compares the environment once after three calls today. With a pair of samples for each call, a leak from any one of them is found and attributed to it. The sticky-flag test likewise gets separate comparisons for the good vlmHPT call and the faulting vlmH1PT call, both keeping the flags message. Its three flag sets and its expected values stay as they are.

What the tests pin down afterwards is precise. Each of the three bad inputs gives -1, sets code 1 by itself and leaves the environment equal to the sample taken just before it. A good call under traps sets code 0 by itself. These expectations follow from the library's documented contract, so I expect the present library to meet them. The one thing still to check is that all three fault calls do set the code themselves, since that is what today's version cannot show for two of them.

@@ -30,6 +30,28 @@
   return e;
 }
 
+// One library call: its result, its last-error code, and the environment on either side.
+struct Outcome {
+  double value;
+  int code;
+  Environment before;
+  Environment after;
+};
+
+// Makes the call and reads all it leaves behind before any check runs, because a check can
+// do arithmetic of its own.  The code starts as 4, which no test here expects, so a 0 or 1
+// found afterwards was set by this call and not by an earlier one.
+template <typename Call>
+Outcome observe(Call call) {
+  Outcome seen{};
+  vlmSETLASTERROR(VLM_ERROR_UNKNOWN_REGION);
+  seen.before = current();
+  seen.value = call();
+  seen.after = current();
+  seen.code = vlmGETLASTERROR();
+  return seen;
+}
+
 // Unmasks the invalid-operation and division-by-zero traps the way a program on each
 // platform does it.
 void enableTraps() {
@@ -60,41 +82,43 @@
 // T = 0 K divides by zero (tau = T*/T) and ends in a non-finite value.
 TEST_F(Guard, TrappedFaultGivesCodeOneAndKeepsTheEnvironment) {
   enableTraps();
-  const Environment before = current();
-  vlmSETLASTERROR(0);
-  EXPECT_EQ(vlmH1PT(3e6, 0.0), -1.0);
-  const Environment after = current();
-  EXPECT_EQ(vlmGETLASTERROR(), 1);
-  EXPECT_EQ(after.x87, before.x87);
-  EXPECT_EQ(after.sse, before.sse);
-  EXPECT_EQ(after.flags, before.flags);
+  const Outcome fault = observe([] { return vlmH1PT(3e6, 0.0); });
+  maskTraps();
+  EXPECT_EQ(fault.value, -1.0);
+  EXPECT_EQ(fault.code, 1);
+  EXPECT_EQ(fault.after.x87, fault.before.x87);
+  EXPECT_EQ(fault.after.sse, fault.before.sse);
+  EXPECT_EQ(fault.after.flags, fault.before.flags);
 }
 
 TEST_F(Guard, TrappedCallerStillGetsGoodValues) {
   enableTraps();
-  const Environment before = current();
-  const double h = vlmH1PT(3e6, 300.0);
-  EXPECT_EQ(vlmGETLASTERROR(), 0);
-  EXPECT_NEAR(h, 115331.273, 0.001);
-  EXPECT_TRUE(current() == before);
+  const Outcome good = observe([] { return vlmH1PT(3e6, 300.0); });
+  maskTraps();  // a NaN in the checks below is a failure to report, not a trap
+  EXPECT_EQ(good.code, 0);
+  EXPECT_NEAR(good.value, 115331.273, 0.001);
+  EXPECT_TRUE(good.after == good.before);
 }
 
 TEST_F(Guard, NonFiniteResultIsAFaultWithTrapsMasked) {
   maskTraps();
-  const Environment before = current();
-  EXPECT_EQ(vlmH1PT(3e6, 0.0), -1.0);
-  EXPECT_EQ(vlmGETLASTERROR(), 1);
-  EXPECT_EQ(vlmV1PT(3e6, std::nan("")), -1.0);
-  EXPECT_EQ(vlmGETLASTERROR(), 1);
-  EXPECT_EQ(vlmT1PH(INFINITY, 1e5), -1.0);
-  EXPECT_EQ(vlmGETLASTERROR(), 1);
+  const Outcome zeroT = observe([] { return vlmH1PT(3e6, 0.0); });
+  const Outcome nanT = observe([] { return vlmV1PT(3e6, std::nan("")); });
+  const Outcome infiniteP = observe([] { return vlmT1PH(INFINITY, 1e5); });
+  EXPECT_EQ(zeroT.value, -1.0);
+  EXPECT_EQ(zeroT.code, 1);
+  EXPECT_EQ(nanT.value, -1.0);
+  EXPECT_EQ(nanT.code, 1);
+  EXPECT_EQ(infiniteP.value, -1.0);
+  EXPECT_EQ(infiniteP.code, 1);
   // The flags the computation raised do not leak into the caller's environment.
-  EXPECT_TRUE(current() == before);
+  EXPECT_TRUE(zeroT.after == zeroT.before);
+  EXPECT_TRUE(nanT.after == nanT.before);
+  EXPECT_TRUE(infiniteP.after == infiniteP.before);
 }
 
 TEST_F(Guard, SuccessAfterFailureResetsTheCode) {
-  vlmH1PT(3e6, 0.0);
-  ASSERT_EQ(vlmGETLASTERROR(), 1);
+  ASSERT_EQ(observe([] { return vlmH1PT(3e6, 0.0); }).code, 1);
   vlmH1PT(3e6, 300.0);
   EXPECT_EQ(vlmGETLASTERROR(), 0);
 }
@@ -104,10 +128,13 @@
   for (int flags : {0, FE_INEXACT | FE_UNDERFLOW, FE_ALL_EXCEPT & ~FE_INVALID}) {
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(flags);
-    const Environment before = current();
-    EXPECT_NEAR(vlmHPT(3e6, 300.0), 115331.273, 0.001);
-    EXPECT_EQ(vlmH1PT(3e6, 0.0), -1.0);  // raises divide-by-zero and invalid inside
-    EXPECT_TRUE(current() == before) << "flags " << flags;
+    const Outcome good = observe([] { return vlmHPT(3e6, 300.0); });
+    // Raises divide-by-zero and invalid inside.
+    const Outcome fault = observe([] { return vlmH1PT(3e6, 0.0); });
+    EXPECT_NEAR(good.value, 115331.273, 0.001);
+    EXPECT_TRUE(good.after == good.before) << "flags " << flags;
+    EXPECT_EQ(fault.value, -1.0);
+    EXPECT_TRUE(fault.after == fault.before) << "flags " << flags;
   }
 }
 
